The hook tests check NiVFile's buffering in detail on a pack entry, but the fixture's one disk file is a 12-character text, too short to show buffer refills or offsets. Disk files report short reads differently from pack files, so a regression there could go unnoticed. Please cover buffered reads, seeks and reads past the end on a disk file of known bytes as well.

The fixture puts `Hundred()` into the archive as `data\hundred.bin`, and the only thing it writes to the disk besides the archive and the package list is `data/disk.txt` with the text "only on disk". That text is 12 characters long. It can show that an open falls through to the disk, but a 16-byte buffer takes it in whole, so it cannot show a refill, a seek beyond the buffer or a large read that bypasses the buffer.

The gap matters because the two kinds of CVFile behave differently underneath. `CVPackFile::Read` returns true even when fewer bytes than requested are left, while `CVDiskFile::Read` returns true only when the full count is read. `ReadCountingPosition` exists so that a caller can count by position instead of by that result. If NiVFile ever relied on the boolean, a short read of a pack entry would be counted in full, while the last bytes of a disk file would be lost.

I write the same hundred bytes to a loose file that is absent from the archive, so an open has to reach the disk. Because each byte equals its own offset, a single value still shows where a read happened. Running the existing pack tests over both paths is the alternative, but it would put a loop around checks that are clear now. One separate test that walks through the states in order is easier to diagnose. The file goes into the constructor beside the other disk file, so it exists before the hooked file system starts, and the constructor comment has to speak of disk files in the plural.

With a 16-byte buffer, reading 4 bytes should leave 12 buffered and the underlying file at 16. A seek of 6 from there stays inside the buffer: the caller's position becomes 10, the file stays at 16, and the next byte is 10. From 11, a seek of 60 leaves the buffer and lands on 71. After byte 71 is read, a request for 100 bytes can deliver only offsets 72 to 99, which is 28 bytes with 99 as the last. Today no file named `data\loose.bin` exists in the fixture, so the same open would give a file that is not good.

The end of the file is the part most worth pinning down. The request for 100 bytes runs short on the disk, and the next read must return 0. Neither may spoil the object, so the test then seeks to 95 and expects byte 95 with 4 bytes still buffered, which also covers a refill that comes up short. I leave out seeks from the end with a nonzero offset, because pack files subtract that offset and disk files add it, and how NiVFile reconciles the two still has to be checked. The checks rest on the documented behaviour of the file classes, and no production code has to change.

@@ -33,7 +33,7 @@
 
 class VFileHookTest : public testing::Test {
 protected:
-    // The archive, the package list and the disk file are written before the hooked file system is
+    // The archive, the package list and the disk files are written before the hooked file system is
     // made, so that it finds them when it starts.
     VFileHookTest() {
         work_.WriteArchive("a.pak", {{"data\\hundred.bin", Hundred()},
@@ -41,6 +41,7 @@
                                      {"data\\words.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)}});
         work_.WritePackageList({"a.pak"});
         work_.WriteDiskFile("data/disk.txt", "only on disk");
+        work_.WriteDiskFile("data/loose.bin", Hundred());
         hooked_ = std::make_unique<pettest::HookedFileSystem>();
         fs_ = &hooked_->Get();
     }
@@ -175,6 +176,39 @@
     EXPECT_EQ(file.Read(bytes, 1), 0u);
 }
 
+TEST_F(VFileHookTest, DiskFilesAreBufferedToo) {
+    // The same bytes as the pack entry, but from a file that is not in the archive.
+    ProbedVFile file("data\\loose.bin", NiFile::READ_ONLY, 16);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.GetFileSize(), 100u);
+    char bytes[100] = {};
+    ASSERT_EQ(file.Read(bytes, 4), 4u);
+    EXPECT_EQ(file.Buffered(), 12u);
+    EXPECT_EQ(file.FilePosition(), 16);
+    // From 4 to 10 is inside the buffer, so the file stays where it is.
+    file.Seek(6, NiFile::ms_iSeekCur);
+    EXPECT_EQ(file.FilePosition(), 16);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    ASSERT_EQ(file.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 10);
+    // From 11 to 71 is outside it.
+    file.Seek(60, NiFile::ms_iSeekCur);
+    EXPECT_EQ(file.GetPosition(), 71u);
+    ASSERT_EQ(file.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 71);
+    // A disk file reports a short read as failed, yet the bytes it did read must count: offsets 72
+    // to 99 are left.
+    ASSERT_EQ(file.Read(bytes, 100), 28u);
+    EXPECT_EQ(bytes[27], 99);
+    EXPECT_EQ(file.Read(bytes, 1), 0u);
+    // The file stays usable after that, and a refill near the end holds only the last 5 bytes.
+    file.Seek(95, NiFile::ms_iSeekSet);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 95);
+    EXPECT_EQ(file.Buffered(), 4u);
+}
+
 TEST_F(VFileHookTest, SwappedReadsReverseEachValue) {
     NiVFile file("data\\words.bin", NiFile::READ_ONLY, 4096);
     file.SetEndianSwap(true);
